The click, cursor, Edit and key walkers each spell out the same rules. The search for the topmost item under a point is written twice, completion of an answered IT_ActionRecord three times, and the test for a frame item twice, in opposite forms. Key handling also mixes focus, shortcut choice and KEYS search in one long body, and a refused click steps down the list one item at a time. Please restructure this so that each rule has a single home and a refused click needs less list walking. Callers must notice no difference in results, order of messages or errors.

These walkers agree on a few rules, but the rules live in copies. When a handler sets handled without a view, the record is completed with the view and item that were asked, and that test stands in the click, Edit and key walkers. The search for the last visible item that holds the point stands in the click and cursor walkers. Anyone who changes one copy has to remember the others.

The frame test is the subtlest duplicate. _IT_GetObjectItem asks whether gIT_FrameHandler is null or item->handler differs from it, while the key walker asks whether gIT_FrameHandler is set and item->handler equals it. These are exact negations, but a reader has to work that out. A small predicate, IsFrame, states it once, and _IT_GetObjectItem uses its negation.

The click walker has a cost as well as a copy. It finds the topmost match in one pass, then moves down with _IT_GetPreviousItem for every item beneath it, matching or not. The list is singly linked, so that function probably starts from the head on each call. The comment there says the walk goes backwards by index, which is not what the loop does.

What I want instead is a search that goes straight to the next match. TopItemAt takes the list, the point and an optional item called below. It scans from the head, remembers the last visible item that holds the point, and stops when it reaches below. With null for below, the scan stops at the end of the list, so the same loop gives the topmost item overall. The cursor walker needs just that first answer, and the click walker asks again with each item that refuses.

Take a list of 40 items where the point lies in the 10th and the 30th, and the 30th refuses the click test. Today the first pass finds the 30th, and then _IT_GetPreviousItem is called 20 times before the 10th is asked. With TopItemAt there are two scans: one over all 40 items, and one over the 29 items before the refusing one. The 30th and then the 10th still get IT_MSG_CLICKTEST, in that order, and the first to accept gets IT_MSG_TRACK.

An obvious alternative is to collect the matching items in a std::vector and walk it in reverse. I reject it because handlers run between the steps and may change visibility, rects or the list itself. The present loop looks at each item afresh when it gets there, and a stored set of candidates would lose that. Searching again after each refusal keeps the checks current and needs no allocation.

One edge needs care: an item may leave the list while it answers the click test. _IT_GetPreviousItem is documented to give null for an absent item, so today the walk ends there and the click stays unhandled. TopItemAt must do the same, so it returns null if it runs off the end without meeting below. Returning the best match instead would ask items that have already refused a second time.

For the records I want two helpers, because there are two situations. Ask sends a message whose result is the record, and fills in view and item only if the handler set handled and left view null. It does not write handled, so whatever value the handler stored survives, as it does today. Credit is for the places that name an item themselves, the ID hit and the KEYS match, where handled is set to 1 along with the view and item.

Edit commands and ordinary keys also share their way to the focused item, through _IT_ViewGetTop and then focusView and focusItem. AskFocused does that and passes the pair to Ask, returning kTSNoError when there is no top view, no focused view or no focused item. That matches both callers: Edit returns kTSNoError with the record cleared, and the key walker carries on with err unchanged. FocusedItem then has no users left and can go. The Edit walker keeps its range test, so 0 to 15 are sent and other numbers are not.

In the key walker, the choice of shortcut character becomes a function of the event alone, KeyShortcut. The present code sets a character in one of two branches and then clears it for kInputAutoKey. KeyShortcut can return 0 for a repeat at once, since no branch survives that flag. After that, Command keys go through CommandShortcut, Return and Enter give '+', and Escape gives '-'.

For example, Escape without modifiers goes to the focused item first. If that item leaves it unhandled, '-' is sought in KEYS, today and afterwards. If Return arrives with kInputAutoKey set, the focused item still receives IT_MSG_KEY, but the shortcut is 0 and the walker returns the focused item's error code. Command with 'k' skips the focused item and seeks 'K' in both versions. The order matters here: the focused item must be asked before record->handled is tested.

Error codes need the same attention. When the focused item returns an error without handling the key, the present code still tries shortcuts, and its error stays in err if no shortcut exists. I keep err in the walker for this reason and do not return early on failure. A match found by KeysOwner still returns the result of IT_MSG_SHORTCUT, and the record is filled before that message goes out, as now.

The frame loop at the end of the key walker is the one place I deliberately do not route through Ask. It passes the record to the frame item and does not complete it, and crediting the frame item would change what the caller receives. That may matter to whoever runs the record afterwards, so only the handler test there becomes IsFrame. The comment at the top of the namespace says that records are completed in general, so it should state this exception.

The public signatures stay as they are, so the view code that passes its list to these functions needs no change. Tests should pin down the parts that are easy to break: two overlapping items where the upper one refuses, a click test that disposes its own item, and a cursor lookup on a spot with no item, which must leave the value alone. For keys, I would check a repeated Return with a '+' item present, an Escape that the focused item takes, and a frame item that sets handled without a view. Each of these should give the same result before and after.

@@ -7,10 +7,12 @@
 namespace {
 
 // Messages reach items through _IT_ItemCallback. Broadcasts share SendAll, and ID searches share
-// Owner, which asks the items in turn whether an ID is theirs. Point tests take list order as
-// stacking order, last on top, and a point on a rect's right or bottom edge is outside it. Edit
-// commands and keys start from the focus of the top view. Handlers answer in an IT_ActionRecord
-// that is cleared first and, if they set handled but no view, completed with the item asked.
+// Owner, which asks the items in turn whether an ID is theirs. Point tests share TopItemAt, which
+// takes list order as stacking order, last on top; a point on a rect's right or bottom edge is
+// outside it. Edit commands and keys start from the focus of the top view, see AskFocused.
+// Handlers answer in an IT_ActionRecord that is cleared first and, if they set handled but no
+// view, completed by Ask with the item asked. Only a frame item's answer to a key is passed on
+// as it comes.
 bool Holds(const DT_Rect& r, DT_Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
@@ -20,6 +22,22 @@
 bool Meets(const DT_Rect& a, const DT_Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom &&
            a.left < a.right && a.top < a.bottom;
+}
+
+// The topmost visible item under p or, with below given, the topmost one among the items beneath
+// it. Null when there is none, and also when below is no longer in the list.
+IT_Item TopItemAt(IT_ItemList list, DT_Point p, IT_Item below) {
+    IT_Item top = nullptr;
+    for (IT_Item item = list->items; item != below; item = item->next) {
+        if (!item) return nullptr;
+        if (item->visible && Holds(item->rect, p)) top = item;
+    }
+    return top;
+}
+
+// Whether item holds a nested view. Without a registered frame handler no item does.
+bool IsFrame(IT_Item item) {
+    return gIT_FrameHandler && item->handler == gIT_FrameHandler;
 }
 
 // Sends message to every item in order; the first error stops. The next item is taken
@@ -51,11 +69,31 @@
 
 void ClearRecord(IT_ActionRecord* record) { std::memset(record, 0, sizeof *record); }
 
-// The focused view and item of the top view, both null without a focus.
-IT_Item FocusedItem(IT_View view, IT_View* focusView) {
+// Marks the event as handled by item, for walkers that pick the item themselves.
+void Credit(IT_ActionRecord* record, IT_View view, IT_Item item) {
+    record->handled = 1;
+    record->view = view;
+    record->item = item;
+}
+
+// Sends item a message that is answered in record. A handler that already named a view keeps its
+// answer, so an action inside a nested view is not credited to the outer item.
+TSError Ask(IT_View view, IT_Item item, uint32_t message, uintptr_t param,
+            IT_ActionRecord* record) {
+    TSError err = _IT_ItemCallback(view, item, message, param, record);
+    if (record->handled && !record->view) {
+        record->view = view;
+        record->item = item;
+    }
+    return err;
+}
+
+// Asks the focused item of the top view. Without a focus the record stays as it is and the
+// result is 0.
+TSError AskFocused(IT_View view, uint32_t message, uintptr_t param, IT_ActionRecord* record) {
     IT_View top = _IT_ViewGetTop(view);
-    *focusView = top ? top->focusView : nullptr;
-    return top && top->focusView ? top->focusItem : nullptr;
+    if (!top || !top->focusView || !top->focusItem) return kTSNoError;
+    return Ask(top->focusView, top->focusItem, message, param, record);
 }
 
 // node->unicode tells whether the KEYS string is read as UString or as char. The match is
@@ -86,6 +124,24 @@
     return 0;
 }
 
+// The character a key event seeks in KEYS, 0 for none. An item whose KEYS hold '+' answers Return
+// and Enter, and one with '-' answers Escape. A held key must not fire a shortcut again and again,
+// so repeats give 0.
+char KeyShortcut(const KeyEvent& event) {
+    if (event.modifiers & kInputAutoKey) return 0;
+    if (event.modifiers & kInputCommand) return CommandShortcut(event.character);
+    if (event.virtKey == kVirtReturn || event.virtKey == kVirtEnter) return '+';
+    if (event.virtKey == kVirtEscape) return '-';
+    return 0;
+}
+
+// The first item in list order whose KEYS hold shortcut, or null.
+IT_Item KeysOwner(IT_ItemList list, char shortcut) {
+    for (IT_Item item = list->items; item; item = item->next)
+        if (KeysHold(item->node, shortcut)) return item;
+    return nullptr;
+}
+
 }  // namespace
 
 TSError _IT_ItemListHandleActivate(IT_View view, IT_ItemList list, uint8_t active) {
@@ -113,11 +169,7 @@
     if (!record) return kTSErrParam;
     ClearRecord(record);
     IT_Item item = Owner(view, list, id);
-    if (item) {
-        record->handled = 1;
-        record->view = view;
-        record->item = item;
-    }
+    if (item) Credit(record, view, item);
     return kTSNoError;
 }
 
@@ -133,7 +185,7 @@
     for (int depth = 0; view && depth < 64; ++depth) {
         IT_Item item = Owner(view, list, id);
         if (!item) return kTSNoError;
-        if (!gIT_FrameHandler || item->handler != gIT_FrameHandler) {
+        if (!IsFrame(item)) {
             *outView = view;
             *outItem = item;
             return kTSNoError;
@@ -161,29 +213,15 @@
                                 IT_ActionRecord* record) {
     if (!view || !list || !event || !record) return kTSErrParam;
     ClearRecord(record);
-    IT_Item hit = nullptr;
-    for (IT_Item item = list->items; item; item = item->next) {
-        if (!item->visible || !Holds(item->rect, event->local)) continue;
-        hit = item;  // the last one under the point is on top; ask the topmost first below
-    }
-    // Visit from the last to the first: the list is singly linked, so walk backwards by index.
-    for (IT_Item candidate = hit; candidate; candidate = _IT_GetPreviousItem(list, candidate)) {
-        if (!candidate->visible || !Holds(candidate->rect, event->local)) continue;
+    const uintptr_t param = reinterpret_cast<uintptr_t>(event);
+    // Each step searches the list afresh, since a click test may change the items.
+    for (IT_Item item = TopItemAt(list, event->local, nullptr); item;
+         item = TopItemAt(list, event->local, item)) {
         uint8_t yes = 0;
-        _IT_ItemCallback(view, candidate, IT_MSG_CLICKTEST, reinterpret_cast<uintptr_t>(event),
-                         &yes);
+        _IT_ItemCallback(view, item, IT_MSG_CLICKTEST, param, &yes);
         // A refusal lets the click fall through to the items below. The first item that accepts
         // gets the track message and ends the walk, whatever the result.
-        if (!yes) continue;
-        TSError err = _IT_ItemCallback(view, candidate, IT_MSG_TRACK,
-                                       reinterpret_cast<uintptr_t>(event), record);
-        // A handler that already named a view keeps its answer, so an action inside a nested view
-        // is not credited to the outer item.
-        if (record->handled && !record->view) {
-            record->view = view;
-            record->item = candidate;
-        }
-        return err;
+        if (yes) return Ask(view, item, IT_MSG_TRACK, param, record);
     }
     return kTSNoError;
 }
@@ -193,9 +231,7 @@
 TSError _IT_ItemListHandleCursor(IT_View view, IT_ItemList list, const MouseEvent* event,
                                  int16_t* cursor) {
     if (!view || !list || !event || !cursor) return kTSErrParam;
-    IT_Item over = nullptr;
-    for (IT_Item item = list->items; item; item = item->next)
-        if (item->visible && Holds(item->rect, event->local)) over = item;
+    IT_Item over = TopItemAt(list, event->local, nullptr);
     if (!over) return kTSNoError;
     return _IT_ItemCallback(view, over, IT_MSG_CURSOR, reinterpret_cast<uintptr_t>(event), cursor);
 }
@@ -205,17 +241,10 @@
     if (!view || !record) return kTSErrParam;
     (void)list;
     ClearRecord(record);
-    IT_View focusView = nullptr;
-    IT_Item focused = FocusedItem(view, &focusView);
     // Numbers 0 to 15 are sent as IT_MSG_EDIT + n; any other number, or no focus, leaves the
     // record cleared without an error.
-    if (!focused || n < 0 || n > 15) return kTSNoError;
-    TSError err = _IT_ItemCallback(focusView, focused, IT_MSG_EDIT + uint32_t(n), 0, record);
-    if (record->handled && !record->view) {
-        record->view = focusView;
-        record->item = focused;
-    }
-    return err;
+    if (n < 0 || n > 15) return kTSNoError;
+    return AskFocused(view, IT_MSG_EDIT + uint32_t(n), 0, record);
 }
 
 TSError _IT_ItemListHandleKey(IT_View view, IT_ItemList list, const KeyEvent* event,
@@ -229,43 +258,21 @@
         return _IT_ViewMoveFocus(view, (event->modifiers & kInputShift) ? 0 : 1, nullptr, nullptr, 0);
     }
     TSError err = kTSNoError;
-    char shortcut = 0;
     // Command keys skip the focused item and go straight to the KEYS search. Other keys go to the
     // focused item first, and only what it leaves unhandled can act as a shortcut.
-    if (event->modifiers & kInputCommand) {
-        shortcut = CommandShortcut(event->character);
-    } else {
-        IT_View focusView = nullptr;
-        IT_Item focused = FocusedItem(view, &focusView);
-        if (focused) {
-            err = _IT_ItemCallback(focusView, focused, IT_MSG_KEY,
-                                   reinterpret_cast<uintptr_t>(event), record);
-            if (record->handled && !record->view) {
-                record->view = focusView;
-                record->item = focused;
-            }
-        }
-        // An item whose KEYS hold '+' answers Return and Enter, and one with '-' answers Escape,
-        // when the focused item does not take the key.
-        if (event->virtKey == kVirtReturn || event->virtKey == kVirtEnter) shortcut = '+';
-        if (event->virtKey == kVirtEscape) shortcut = '-';
-    }
-    // A held key must not fire a shortcut again and again; the focused item has already had its
-    // turn with the repeat.
-    if (event->modifiers & kInputAutoKey) shortcut = 0;
+    if (!(event->modifiers & kInputCommand))
+        err = AskFocused(view, IT_MSG_KEY, reinterpret_cast<uintptr_t>(event), record);
+    const char shortcut = KeyShortcut(*event);
     if (!shortcut || record->handled || !list) return err;
-    for (IT_Item item = list->items; item; item = item->next) {
-        if (!KeysHold(item->node, shortcut)) continue;
-        record->handled = 1;
-        record->view = view;
-        record->item = item;
+    if (IT_Item item = KeysOwner(list, shortcut)) {
+        Credit(record, view, item);
         return _IT_ItemCallback(view, item, IT_MSG_SHORTCUT, 0, nullptr);
     }
     // No item here holds the key, so frame items are offered the event in order until one handles
     // it. The next item is read first in case the callback disposes this one.
     for (IT_Item item = list->items; item && !record->handled;) {
         IT_Item next = item->next;
-        if (gIT_FrameHandler && item->handler == gIT_FrameHandler)
+        if (IsFrame(item))
             err = _IT_ItemCallback(view, item, IT_MSG_KEY, reinterpret_cast<uintptr_t>(event),
                                    record);
         item = next;
